When a virtual device on the U2FHID framing produces an answer longer than that framing can carry, the link still tries to send it, and the host cannot receive it whole. The host should get a proper "device memory" answer instead, so it sees a clear failure.

`answer` treats size in one direction only. A request flagged `oversized` gets an encoded response with `CKR_DEVICE_MEMORY`, but whatever `device_.process(message)` returns is kept as it is, however long. `encodeResponse` allows 65536 bytes by default, so the firmware can probably produce far more than the U2FHID framing carries. That framing numbers its continuation packets 0 to 127, which makes the longest message 57 + 128 × 59 = 7609 bytes, the value of `u2fhid::kMaxMessage`.

The link is the right place for this check, because the firmware receives only the request and does not know which framing the answer will use. Passing a smaller encoding limit down would need a different `process` interface. Truncating the bytes would give the host a damaged message, and an error packet would look like a transport fault although the device did answer. The code already uses `CKR_DEVICE_MEMORY` for a message that is too large, so I reuse that response for both directions and build it in one small helper, `tooLargeResponse`. The new check applies only when `u2f` is true, since the plain framing has a 24-bit length and does not share this limit.

Take a response of 8000 bytes on a U2FHID channel. Today `response` stays at 8000 bytes, 391 more than the framing can number. With the check it becomes the short encoded response whose `rv` is `CKR_DEVICE_MEMORY`. A response of exactly 7609 bytes still fits and passes untouched, because the comparison is strictly greater. The same 8000 bytes on the plain framing also pass untouched.

The request has already been carried out when its answer is replaced, so any change it made to the token remains. The check comes before the `Drop` test, so a dropped answer is still never sent. A test should pin down both sides of the 7609-byte boundary on U2FHID, a longer answer on the plain framing, and the existing reply to an oversized request. How `framePackets` treats an overlong payload still has to be checked, but no packet sequence could deliver it complete.

@@ -17,6 +17,16 @@
 
 // Bytes that cannot be decoded as a Response: an unterminated varint.
 const Bytes kGarbage(16, 0xFF);
+
+// The answer given in place of a message that is too long: a request the
+// device cannot take, or a response its framing cannot carry.
+Bytes tooLargeResponse() {
+    DeviceResponse tooLarge;
+    tooLarge.rv = CKR_DEVICE_MEMORY;
+    Bytes encoded;
+    encodeResponse(tooLarge, encoded);
+    return encoded;
+}
 
 }  // namespace
 
@@ -81,13 +91,10 @@
         return;
     }
 
-    Bytes response;
-    if (oversized) {
-        DeviceResponse tooLarge;
-        tooLarge.rv = CKR_DEVICE_MEMORY;
-        encodeResponse(tooLarge, response);
-    } else {
-        response = device_.process(message);
+    Bytes response = oversized ? tooLargeResponse() : device_.process(message);
+    // The U2FHID sequence numbers end before the firmware's longest response.
+    if (u2f && response.size() > u2fhid::kMaxMessage) {
+        response = tooLargeResponse();
     }
     if (fault && fault->kind == Fault::Kind::Drop) {
         return;
